`rectsOf` takes a maximum number of rectangles but can return more. It only widens the gap it bridges within a row, so marked tiles that sit in different columns from row to row still give one rectangle per row. A caller that asks for few rectangles, because each one costs a round of drawing, then gets too many.

The result should keep to the maximum, at the price of some unmarked tiles. Marked tiles still need one rectangle when the maximum is 0. Rectangles must stay disjoint and inside the target, and results already within the maximum must not change.

`rectsOf` has a parameter called `maximumRects`, and both renderers pass `kMaximumRects` for it. The function treats the number as a wish, though. Its own comment admits that once the gap spans a whole row nothing more can join, so the result may still exceed the maximum.

The cause is that the retry loop has a single tool. It starts over with gaps of 0, 1, 3, 7 and so on, and each wider gap joins marked tiles along a row. Vertically, a rectangle grows only when the run in the next row equals the open run above it. If the rows hold different runs, no gap can reduce the count below one rectangle per marked row.

That pattern is easy to produce. A sprite that lies upright marks a clean block, but several small sprites at different heights and columns mark rows whose first and last columns differ. The count then grows with the number of marked rows, which has nothing to do with the limit the caller chose. The comment above the function says that draw blends a sprite once per rectangle it reaches, so a long list of thin rectangles means repeated work.

Take a target of 16 by 16 pixels with tiles of 4, the four diagonal tiles marked, and a maximum of 2. The present loop tries gaps 0, 1, 3 and 7, finds four rectangles each time, and stops at 7 because that is at least the 4 columns. It returns four rectangles of 4 by 4 pixels, twice what was asked for.

The state at that last gap is very convenient. Each row has at most one run, so the rectangles are bands stacked from top to bottom, in the order in which they were pushed. No two of them share a row. If I replace two neighbouring bands by their bounding rectangle, the rows it spans contain no other band, so the result is still disjoint. That property matters more than the count, because overlapping rectangles would blend a sprite twice in the same place.

So I add a second stage, `joinBands`, which runs only when the widest gap still leaves too many rectangles. It repeatedly joins the neighbouring pair whose union adds the fewest tiles, until the count fits. `joinCost` measures this as the area of the union minus the two areas. On a tie the upper pair wins, because the comparison is strict, and this makes the result deterministic.

For the diagonal example, every neighbouring pair first costs 2 tiles, so rows 0 and 1 are joined into a block of 2 by 2. Joining that block with the tile in row 2 would then cost 4 tiles, while rows 2 and 3 still cost 2, so the lower pair is joined. The new result is two rectangles of 8 by 8 pixels, at (0, 0) and (8, 8). They cover 128 pixels instead of 64, which is the price of respecting the limit.

I consider joining vertically at smaller gaps as well, which could sometimes cover less. There, however, a row may hold several runs, and the union of two rectangles can cut through a third. Each join would need a check against all the others, and results that fit today could change. A single rectangle around everything would also meet the limit, but it would throw away most of the benefit of tracking damage. Joining bands is the smallest step that keeps the guarantee.

The greedy choice is not always optimal in total area. An exact grouping of consecutive bands is possible with dynamic programming, but it needs a table and more code for a fallback. There are never more bands than tile rows, so scanning the list again after each join is probably cheap enough compared with drawing.

Unions are awkward with `PixelRect`, which stores an origin and a size. I therefore let the loop work with a small file-local `TileRect` that holds the first and last column and row. Extending a rectangle becomes setting `lastRow` to the current row, and a union is the minimum and maximum of the edges. The conversion to pixels happens once at the end, so `rectsOf` keeps its signature and return type.

That conversion has to preserve the cut at the right and bottom edges. The present code takes the smaller of the full width and `coverage.width - rect.x`. The new code takes the smaller of the right edge and `coverage.width`, then subtracts `x`, which gives the same number. With a width of 10 and tiles of 4, the last column still starts at 8 and comes out 2 pixels wide.

Empty rows need some thought. An empty row leaves nothing open, so rectangles above and below it stay separate in the first stage, and that must remain so whenever the count fits. The bands may still be joined across such rows. On a 10 by 10 target with tiles of 4, marking the top-left and bottom-right tiles with a maximum of 1 gives two rectangles today, 4 by 4 at the origin and 2 by 2 at (8, 8). It will give one rectangle of 10 by 10.

A maximum of 0 cannot be met when a tile is marked, because dropping damage would leave old pixels on show. `joinBands` therefore stops at one band. With no marked tiles the list is empty, the first size check succeeds even for 0, and the result stays empty. When some gap brings the count within the maximum, the loop ends before `joinBands` is reached, so those results stay as they are.

Tests should pin both examples with their exact rectangles, plus the maximum of 0 with and without marks. A broader check over irregular patterns should assert that the count respects the maximum, that every marked tile is covered, that no two rectangles overlap and that none leaves the target. One case that already fits at a small gap should confirm that its rectangles and their order are unchanged. Several comments also need correcting, above all the one that says the maximum may be exceeded.

@@ -1,14 +1,15 @@
 /*
  * Works out which pixels of a target have to be painted again when sprites change. A sprite's half
  * sizes, axis and padding give an upright pixel box; boxes are marked in a grid of tiles, and
- * marked tiles are then joined into rectangles. A grid comes from TileCoverage::make, takes its
- * marks, and goes to rectsOf last. The boxes must cover what the renderer shades, or old pixels
- * stay on show.
+ * marked tiles are then joined into rectangles, no more than the caller allows. A grid comes from
+ * TileCoverage::make, takes its marks, and goes to rectsOf last. The boxes must cover what the
+ * renderer shades, or old pixels stay on show.
  */
 #include "TessalyEngine/Overlay/SpriteDamage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
@@ -99,16 +100,63 @@
     }
 }
 
+namespace {
+
+// A rectangle of whole tiles, by its first and last column and row, both included. It holds edges
+// and not sizes, so that joining two means taking the outer edges.
+struct TileRect {
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+
+    int area() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+TileRect unionOf(const TileRect& a, const TileRect& b) {
+    return {.firstColumn = std::min(a.firstColumn, b.firstColumn),
+            .lastColumn = std::max(a.lastColumn, b.lastColumn),
+            .firstRow = std::min(a.firstRow, b.firstRow),
+            .lastRow = std::max(a.lastRow, b.lastRow)};
+}
+
+// The tiles that joining two disjoint rectangles adds: single tiles that touch at a corner become
+// a block of 2 by 2, which adds 2.
+int joinCost(const TileRect& a, const TileRect& b) {
+    return unionOf(a, b).area() - a.area() - b.area();
+}
+
+// Joins neighbouring bands, the cheapest pair first, until at most `maximumBands` are left. The
+// bands must run from top to bottom with no row in two of them. No other band then lies in the
+// rows between two neighbours, so the joined bands stay disjoint.
+void joinBands(std::vector<TileRect>& bands, std::size_t maximumBands) {
+    // Marked tiles need a rectangle even when the maximum is 0.
+    const std::size_t limit = std::max(maximumBands, std::size_t(1));
+    while (bands.size() > limit) {
+        std::size_t best = 0;
+        int bestCost = joinCost(bands[0], bands[1]);
+        for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+            const int cost = joinCost(bands[i], bands[i + 1]);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        bands[best] = unionOf(bands[best], bands[best + 1]);
+        bands.erase(bands.begin() + std::ptrdiff_t(best) + 1);
+    }
+}
+
+} // namespace
+
 // The rectangles never overlap, which draw relies on: it blends a sprite once per rectangle it
-// reaches. They may take in unmarked tiles where gaps are bridged.
+// reaches. They may take in unmarked tiles where gaps are bridged or bands are joined. There are
+// at most `maximumRects`, except that marked tiles give one rectangle for a maximum of 0.
 std::vector<PixelRect> rectsOf(const TileCoverage& coverage, std::size_t maximumRects) {
-    const int size = coverage.tileSize;
-    std::vector<PixelRect> rects;
+    std::vector<TileRect> rects;
     // Rectangles still open at the row above, by their first and last column.
     std::vector<std::pair<int, int>> open, runs;
     std::vector<std::size_t> openIndex, runIndex;
     // Starts over with gaps of 0, 1, 3, 7 and so on until few enough rectangles remain. Once the
-    // gap spans a whole row nothing more can join, so the result may still exceed the maximum.
+    // gap spans a whole row nothing more can join along it, and whole bands are joined instead.
     for (int gap = 0;; gap = gap * 2 + 1) {
         rects.clear();
         open.clear();
@@ -135,30 +183,44 @@
                 // other starts a new one.
                 if (above < open.size() && open[above] == run) {
                     const auto index = openIndex[above];
-                    rects[index].height += size;
+                    rects[index].lastRow = row;
                     runIndex.push_back(index);
                 } else {
                     runIndex.push_back(rects.size());
-                    rects.push_back({.x = run.first * size,
-                                     .y = row * size,
-                                     .width = (run.second - run.first + 1) * size,
-                                     .height = size});
+                    rects.push_back({.firstColumn = run.first,
+                                     .lastColumn = run.second,
+                                     .firstRow = row,
+                                     .lastRow = row});
                 }
             }
-            // An empty row leaves nothing open, so rectangles above it cannot continue below.
+            // An empty row leaves nothing open, so rectangles above it cannot continue below. Only
+            // joinBands reaches across empty rows.
             std::swap(open, runs);
             std::swap(openIndex, runIndex);
         }
-        if (rects.size() <= maximumRects || gap >= coverage.columns) break;
-    }
+        if (rects.size() <= maximumRects) break;
+        if (gap >= coverage.columns) {
+            // Every row is a single run by now, so the rectangles are bands from top to bottom.
+            joinBands(rects, maximumRects);
+            break;
+        }
+    }
+    const int size = coverage.tileSize;
+    std::vector<PixelRect> pixelRects;
+    pixelRects.reserve(rects.size());
     // Tiles at the right and bottom edges reach past the target.
-    for (auto& rect : rects) {
+    for (const auto& rect : rects) {
+        const int x = rect.firstColumn * size;
+        const int y = rect.firstRow * size;
         // With a width of 10 and tiles of 4, the last column starts at 8 and is cut to 2 pixels;
         // clearing writes the full rectangle width into the row.
-        rect.width = std::min(rect.width, coverage.width - rect.x);
-        rect.height = std::min(rect.height, coverage.height - rect.y);
-    }
-    return rects;
+        pixelRects.push_back(
+            {.x = x,
+             .y = y,
+             .width = std::min((rect.lastColumn + 1) * size, coverage.width) - x,
+             .height = std::min((rect.lastRow + 1) * size, coverage.height) - y});
+    }
+    return pixelRects;
 }
 
 } // namespace tessaly
